Replacing the contents of a `BufferedFrame` with `Assign` is dependable only when the source frame is unrelated to the target. A host may want to trim a frame in place, by assigning from a view that shows part of that same frame, or pass the frame itself. Today this overlaps source and target, and later fields are read after earlier ones have been overwritten. Please support it: the result should be what the source showed when the call began. If memory runs out during the call, the frame should keep its old contents. Assigning from unrelated frames must give the same results and still reuse capacity.

`BufferedFrame::Assign` works field by field. It asks the source for `faces()`, copies them into `faces_`, then asks for the time stamp, and so on to `profiling()`. Reading and writing alternate, which is harmless while the source is a separate object. `Frame` is an interface, though, so a source can just as well be a thin view over the frame that is being assigned to, or that frame itself.

The first problem is in `AssignRecords`. It ends in `target.assign(source.data, source.data + source.size)`, and the standard requires that the iterators given to `std::vector::assign` do not point into the vector itself. If `faces_` holds A, B and C, and a view exposes a slice at `data + 1` with size 2, the call becomes an assign of B and C from the vector's own storage. An implementation may happen to copy forwards and produce B, C, but nothing guarantees it. `frame.Assign(frame)` breaks the same precondition for every non-empty array.

The second problem remains even if that copy happens to work. Suppose the view drops the main face, and its `rawFaces()` returns one record, the one named by the `rawFaceIndex` of the second face in the underlying frame. With indices 0, 1 and 2 on A, B and C, the intended raw record is number 1. Today `faces_` has already become B, C when `rawFaces()` is called, so the second face is C and the view returns record 2. The source has changed while it is being read.

The third problem is failure. If growing `rawFaces_` throws, `faces_`, `timestamp_`, `faceEverTracked_` and `delay_` already carry the new values, while `detectedFaces_` and `profiling_` carry the old ones. For an unrelated source the caller can try again. For a view over the target, the mixed object is all that is left, so in-place use needs this settled too.

The simplest alternative is to build a temporary `BufferedFrame` from the source and move it into the target. That solves all three problems, but it allocates on every call with records and discards the target's capacity. The class promises that copying a frame no larger than earlier ones allocates nothing, and the engine delivers a frame to `FrameAdapter::Push` for each processed camera frame, so I do not want to pay that cost there. Returning early when `&frame == this` is cheap, but it covers only the frame itself and misses views, which are the useful case.

So I split `Assign` into three phases. It first reads all seven values into locals, then reserves room in the three vectors, and then writes. The reads keep their present order, because the class documents that a frame is read through its operations in slot order. Holding the slices across the later reads is safe, since a frame's slices live as long as the frame object. In the example above, `rawFaces()` now runs while `faces_` is still A, B, C, so it returns record 1.

Reserving first is what makes failure clean. `reserve` is the only step that can allocate, and it does not alter the records a vector holds. If the second or third `reserve` throws, an earlier vector may have moved to larger storage, so slices taken from the object before the call may no longer be valid, but the contents are the old ones. The writes that follow fit in the capacity and copy plain numeric records, so I expect nothing there to throw.

I also have to check that reserving cannot invalidate a slice I am about to copy. A slice that lies inside `faces_` has at most `faces_.size()` records, which is never more than the capacity, so that `reserve` does nothing. The three arrays hold different record types, so a slice of one cannot properly point into another. A slice from elsewhere may make its vector reallocate, but then it does not depend on that vector's storage.

For the overlapping copy, `AssignRecords` now recognises a slice that starts inside the target and uses `erase` instead of `assign`. It cuts off everything after the viewed records, then everything before them. The order matters: erasing the tail leaves the iterator to the first viewed record valid, whereas erasing the front first would shift the records. For A, B, C with the slice at `data + 1` and size 2, the tail erase is empty and the front erase drops A, leaving B, C. For self-assignment both ranges are empty, so the vector is untouched. `erase` does not allocate and keeps the capacity.

The overlap test compares pointers that usually belong to different arrays. The built-in relational operators give no specified result there, so I use `std::less`, which guarantees a total order. An empty target has equal begin and end pointers, so no slice counts as being inside it, and the ordinary path applies.

The rule that a null pointer or a size of zero or less means no records now has two users, the reservation and the copy. I move it into `RecordCount` so that they cannot disagree. This also matters for a size of -1: converted directly to `std::size_t`, it would ask `reserve` for an enormous amount and throw, while today such a slice simply clears the vector. With the helper it counts as 0, `reserve(0)` does nothing, and the vector is cleared as before.

Tests should pin down self-assignment with all three arrays filled, a view that keeps only the first face, one that keeps the last two of three, and a view whose `rawFaces()` depends on the underlying faces. A source whose `profiling()` throws should leave the target as it was, which the read phase ensures without any simulated allocation failure. The existing expectations for unrelated frames should hold, including that `data()` stays the same when a smaller frame follows a larger one.

@@ -2,7 +2,10 @@
 // adapter, and the frame handles of the C interface.
 #include "tavo/headTracking/common/frameAdapter.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "tavo/common/exception.h"
 
@@ -10,12 +13,40 @@
 
 namespace {
 
-// A null pointer or a size of zero or less counts as no records, so a negative size clears the
-// vector instead of forming an invalid range.
+// A null pointer or a size of zero or less counts as no records, so a negative size neither
+// forms an invalid range nor turns into a huge unsigned count.
+template <typename T>
+std::size_t RecordCount(Slice<const T> source) {
+    if (source.size <= 0 || source.data == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(source.size);
+}
+
+// True when `source` starts inside the records that `target` holds now. std::less also orders
+// pointers into different arrays, which the built-in comparison does not promise.
+template <typename T>
+bool ViewsRecordsOf(const std::vector<T>& target, Slice<const T> source) {
+    const std::less<const T*> before{};
+    const T* const begin = target.data();
+    const T* const end = begin + target.size();
+    return !before(source.data, begin) && before(source.data, end);
+}
+
+// `source` may be a part of `target` itself. Allocates only when the records exceed the
+// capacity of `target`, which a part of it never does.
 template <typename T>
 void AssignRecords(std::vector<T>& target, Slice<const T> source) {
-    if (source.size <= 0 || source.data == nullptr) {
+    if (RecordCount(source) == 0) {
         target.clear();
+        return;
+    }
+    if (ViewsRecordsOf(target, source)) {
+        // assign must not read from its own vector, so the records around the viewed ones are
+        // erased instead. The tail goes first: that leaves `first` valid.
+        const auto first = target.begin() + (source.data - target.data());
+        target.erase(first + source.size, target.end());
+        target.erase(target.begin(), first);
         return;
     }
     // assign keeps the capacity when the new records fit.
@@ -54,14 +85,30 @@
     return *this;
 }
 
+// `frame` may be this object or a view over its records, so everything is read, in slot order,
+// before anything is written.
 void BufferedFrame::Assign(const Frame& frame) {
-    AssignRecords(faces_, frame.faces());
-    timestamp_ = frame.timestamp();
-    faceEverTracked_ = frame.faceEverTracked();
-    delay_ = frame.delay();
-    AssignRecords(rawFaces_, frame.rawFaces());
-    AssignRecords(detectedFaces_, frame.detectedFaces());
-    profiling_ = frame.profiling();
+    const Slice<const Face> newFaces = frame.faces();
+    const Timestamp newTimestamp = frame.timestamp();
+    const bool newFaceEverTracked = frame.faceEverTracked();
+    const float newDelay = frame.delay();
+    const Slice<const RawFace> newRawFaces = frame.rawFaces();
+    const Slice<const DetectedFace> newDetectedFaces = frame.detectedFaces();
+    const FrameProfiling newProfiling = frame.profiling();
+
+    // All allocation happens here, so running out of memory leaves the old contents in place. A
+    // slice of this object's own records fits the capacity and is not invalidated.
+    faces_.reserve(RecordCount(newFaces));
+    rawFaces_.reserve(RecordCount(newRawFaces));
+    detectedFaces_.reserve(RecordCount(newDetectedFaces));
+
+    AssignRecords(faces_, newFaces);
+    timestamp_ = newTimestamp;
+    faceEverTracked_ = newFaceEverTracked;
+    delay_ = newDelay;
+    AssignRecords(rawFaces_, newRawFaces);
+    AssignRecords(detectedFaces_, newDetectedFaces);
+    profiling_ = newProfiling;
 }
 
 // A non-null polling_ is what marks polling as enabled; with neither it nor a callback, frames
